The end-to-end game with two callers playing at once only ever answers right. Each saved question number is therefore just the score divided by ten, plus one, and a save that mixes the two up could pass unnoticed. I want one of the two callers to get a question wrong between right ones, with that round saved like the others. The test should also confirm that each round opens with the points saved so far, so that a score lost between rounds is caught where it happens and not only in the final player records.

`Caller` describes a player by name, node folder and an `int rounds`, which counts right answers. `PlaySaving` turns that count into a loop: choose 1 at the menu, wait for the question, type `q.right`, wait for the next question, then type Q. Nothing in this description can express a wrong answer, so every round of both callers moves the question on by one and the score up by ten.

That makes the final record check weaker than it looks. It expects `c.rounds + 1` as the question number and `10 * c.rounds` as the score, two figures derived from one number. Today the caller with 3 rounds must end at question 4 with 30 points, and the caller with 2 rounds at question 3 with 20 points. A door that worked out one field from the other while saving would satisfy both. The loop also never looks at the score when a round reopens, so a total that went wrong between rounds shows up only at the end, if it shows up at all.

I want the description of a caller to say what happens in each round. A second integer for wrong answers would be the smallest extension, but it fixes an order, with all the right answers first or all the wrong ones first. The interesting case is a wrong answer in the middle, because a later right answer then has to build on a save that left the points alone. So `rounds` becomes a string with one letter per round, R for right and W for wrong. It stays readable in the `callers` table, and its length is still the number of rounds.

The expected points need one rule used in two places, so I put it in `PointsFor`, which counts the R letters and multiplies by ten. `PlaySaving` applies it to the letters before the current round, and the record check applies it to the whole string. The question number comes from `c.rounds.size() + 1` instead. The two expectations no longer come from the same count, which is the point of the exercise.

With "RRR" the first caller still ends at question 4 with 30 points. With "RWR" the second caller's rounds open with 0, 10 and 10 points, and the record must hold question 4 and 20 points. Both callers now stop at the same question with different scores, so the score has to be right in its own right. The second caller's total is 20 as before, so any other expectation about those points can stay as it is.

The score check belongs right after the answer prompt appears and before the answer is typed. From the second round on, the caller has by then gone through Q and the menu, so the figure on the screen should be the saved one. I read it from row 19 as a number, so a blank field and a zero count the same for a new player. I poll for it instead of reading it once, because the screen is filled while the test looks at it. If the value never arrives, the failure names the round and the expected points and shows the caller's screen, which says more than a bad record at the end.

I also wait for the verdict, CORRECT or WRONG, before waiting for the next question. Without it a W round would be judged only by its effect on the points. This does rely on the verdict staying up long enough to be seen, which is probably safe because the door pauses on it for the player to read.

One limit remains: the loop reads `qs[i + 1]`, so a plan may not be as long as the question list. Three letters reach index 3, the same index that the present count of 3 already uses, so the new plans need no further questions. The two callers still play on their own threads, and the added checks only read each thread's own terminal.

@@ -427,24 +427,43 @@
 struct Caller {
   std::string name;
   std::string node;  // the folder of its drop file and configuration
-  int rounds;        // right answers, each saved with Q
+  // One letter a round, each saved with Q: R answers right, W answers wrong.
+  std::string rounds;
 };
 
-// Plays `rounds` questions right, each followed by Q and 1 again, then E.
+// The points such rounds bring: 10 for a right answer, a wrong one changes nothing.
+int PointsFor(const std::string& rounds) {
+  return 10 * static_cast<int>(std::count(rounds.begin(), rounds.end(), 'R'));
+}
+
+int ShownScore(const CallerTerminal& caller) {
+  return std::atoi(Trimmed(caller.Text(19, 17, 9)).c_str());
+}
+
+// Plays the rounds as their letters say, each followed by Q and 1 again, then E.
+// Every round must open with the points saved by those before it.
 testing::AssertionResult PlaySaving(CallerTerminal& caller, const std::vector<Question>& qs,
-                                    int rounds) {
+                                    const std::string& rounds) {
   if (auto r = caller.WaitForReceived("Your choice please"); !r) return r;
   caller.Type("Y\r");
   if (auto r = caller.WaitForText(23, "Press (ENTER) to Continue"); !r) return r;
   caller.Type("\r");
-  for (int i = 0; i < rounds; ++i) {
+  for (size_t i = 0; i < rounds.size(); ++i) {
     if (auto r = caller.WaitForText(4, "Welcome To Gloam-Strider Trivia"); !r) return r;
     caller.Type("1\r");
-    const Question& q = qs[static_cast<size_t>(i)];
+    const Question& q = qs[i];
     if (auto r = caller.WaitForText(4, q.text); !r) return r;
     if (auto r = caller.WaitForText(21, "YOUR ANSWER =====>"); !r) return r;
-    caller.Type(q.right + "\r");
-    if (auto r = caller.WaitForText(4, qs[static_cast<size_t>(i + 1)].text); !r) return r;
+    const int saved = PointsFor(rounds.substr(0, i));
+    if (!PollUntil([&] { return ShownScore(caller) == saved; })) {
+      return testing::AssertionFailure() << "round " << i + 1 << " did not open with " << saved
+                                         << " points:\n"
+                                         << caller.Screen();
+    }
+    const bool right = rounds[i] == 'R';
+    caller.Type((right ? q.right : WrongAnswer(q)) + "\r");
+    if (auto r = caller.WaitForText(19, right ? "CORRECT" : "WRONG"); !r) return r;
+    if (auto r = caller.WaitForText(4, qs[i + 1].text); !r) return r;
     if (auto r = caller.WaitForText(21, "YOUR ANSWER =====>"); !r) return r;
     caller.Type("Q\r");
   }
@@ -457,7 +476,9 @@
 
 TEST_F(GameE2e, TwoCallsAtOnceKeepBothPlayers) {
   Installation game;
-  const std::vector<Caller> callers = {{"ALICE AHEAD", "node1", 3}, {"BOB BEHIND", "node2", 2}};
+  // Both end on the same question; the wrong answer in between sets their scores apart.
+  const std::vector<Caller> callers = {{"ALICE AHEAD", "node1", "RRR"},
+                                       {"BOB BEHIND", "node2", "RWR"}};
   std::vector<std::unique_ptr<CallerTerminal>> lines;
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (const Caller& c : callers) {
@@ -494,8 +515,8 @@
     for (size_t at = 0; at < records.size(); at += 64) {
       if (Trimmed(records.substr(at, 30)) != c.name) continue;
       found = true;
-      EXPECT_EQ(Trimmed(records.substr(at + 30, 3)), std::to_string(c.rounds + 1));
-      EXPECT_EQ(Trimmed(records.substr(at + 45, 9)), std::to_string(10 * c.rounds));
+      EXPECT_EQ(Trimmed(records.substr(at + 30, 3)), std::to_string(c.rounds.size() + 1));
+      EXPECT_EQ(Trimmed(records.substr(at + 45, 9)), std::to_string(PointsFor(c.rounds)));
     }
     EXPECT_TRUE(found) << records;
   }
